A large listing keeps the type of each entry as a separate text beside its name, even though those bytes are usually in the buffer already. A file named with a lower-case extension stores that extension twice, a directory stores an extra NUL for its empty type, and a run of files with the same upper-case extension stores the same lower-case text for each one. Kept entries should stay compact: a type that its own name already ends in, or that a recently kept entry already has, should take no further text. Sort facts and built records must stay exactly as they are.

The point of this store is to hold a long listing cheaply until the page is cut. Add works against that with the type text. It puts the name into text_, works out the lower-case extension in scratch_, and then always calls Append(scratch_) a second time. Each kept entry therefore pays for its type bytes plus a closing NUL, whatever the buffer already holds.

Most of those bytes are redundant. The type is the name's extension in lower case, and in most names the extension is probably lower-case already, so the name kept a moment earlier ends in the same bytes followed by the same NUL. For 100,000 files ending in .jpg, the type texts add 400,000 bytes to text_ that repeat the ends of the names. Directories, and entries kept without NVO_INFO_TYPE, have an empty type, yet each of them still adds one NUL right after the NUL of its name.

An entry refers to its type by typeAt and typeSize, and nothing in that pair requires the type to have a place of its own. FactsAt forms a pointer from text_.data() and typeAt, and Build assigns typeSize bytes from typeAt. Both work just as well when the offset points at the tail of a name, provided that the bytes match exactly and a NUL follows them. So the whole change can sit in how Add chooses typeAt.

The first place to look is the entry's own name. The candidate offset is nameAt plus nameSize minus the type's size. I compare the type together with its closing NUL, so a match guarantees both the text and the terminator that the sorter needs. The subtraction has to be guarded: if the type were ever longer than the name, the unsigned offset would wrap, so that case simply counts as not found. Comparing bytes also means I need no assumption about how LowerExtension finds the extension. If its result is not literally the end of the name, the lookup fails and the next step takes over.

The empty type needs no special branch. With a size of zero, the candidate offset is the NUL that ends the name, and comparing one NUL with it succeeds. A directory called docs, kept first, takes six bytes today: five for the name with its NUL, and one for the empty type at offset 5. Under the new lines it takes five bytes, and typeAt is 4. The comment that describes the empty type as a lone NUL has to change with this.

Upper-case extensions are the remaining common case, since a camera folder can be full of names ending in .JPG. There the name does not contain the type, but a neighbouring entry probably has the same one. Add can therefore check the typeAt of the entries kept just before and reuse the first offset where the type stands. That offset may itself point into an earlier name, which is fine, because the text of an entry already kept has to stay in place for as long as the entry does.

I bound that search at eight entries. Looking at only the previous entry would fail as soon as two kinds of file alternate, while searching every kept entry would make a listing with many distinct types quadratic. A map from type to offset would find every repeat, but it needs a new member in the class and an allocation of its own, which is a lot of machinery for a few bytes per entry. When the bounded search misses, the type is appended as it is today, so a miss costs only space.

I also considered keeping no type at all and deriving it again when it is needed. Build could do that, but the sorter receives a const char pointer that must stay valid through the sort, so the lower-case text has to exist somewhere stable. Sharing offsets keeps FactsAt as cheap as it is now.

Take the files a.jpg and then B.JPG, kept in an empty store with NVO_INFO_TYPE set. Today the first has its name at 0 and its type at 6, the second has its name at 10 and its type at 16, and text_ ends at 20 bytes. With the new lookup, the first type is found at offset 2, inside a.jpg. The second name goes to offset 6, its tail JPG at offset 8 does not match jpg, and the look back finds offset 2 again. text_ ends at 12 bytes, and both entries still report the type jpg.

Failure behaviour should not suffer. The lookups only read text_ and kept_, and the new entry is still pushed last. Add is documented to keep nothing when it throws. Its cleanup probably cuts text_ back to its earlier length, and that would leave the text of earlier entries, including any shared type, untouched. The rule that pointers from FactsAt hold only until the next Add stays as it is, and I extend its comment to say that the type may point into a name.

A test should check results rather than buffer sizes, because text_ is private. Useful cases are a lower-case extension, an upper-case one after a lower-case one, an upper-case one kept first, a directory, a name without an extension, and more than eight different upper-case types followed by a repeat of the first. For each entry, both the type string from FactsAt and the type in the built record should be the expected text. Checking them after all the Add calls also covers growth of the buffer.

@@ -1,16 +1,43 @@
 /*
  * Keeps each listed entry as its facts plus offsets into one shared text buffer, so a listing can
  * sort and page cheaply and build full records only for the entries it returns. Add stores the
- * name and the type text, each NUL-terminated, and works out the sort value for the rule given at
- * construction. FactsAt gives the sorter pointers into that buffer. Build copies the strings back
+ * name, NUL-terminated, and works out the sort value for the rule given at construction. The type
+ * text is appended only when it is found neither at the end of the name itself nor as the type of
+ * one of the last few entries; otherwise the entry refers to the bytes that are already there.
+ * FactsAt gives the sorter pointers into that buffer. Build copies the strings back
  * out and fills a record from the stored facts.
  */
 #include "norvoenum/kept_entries.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace norvo {
 namespace {
+
+// How many entries back Add looks for a type text to share. A folder tends to mix few extensions,
+// and a fixed bound keeps the cost of one Add independent of the number of entries kept.
+constexpr size_t kTypeLookBack = 8;
+
+// Whether type and its closing NUL stand in text at offset at, which must not exceed text.size().
+bool StandsAt(const std::string &text, size_t at, const std::string &type) {
+    // The extra byte is the NUL of c_str(): "jp" must not match the start of "jpg".
+    const size_t size = type.size() + 1;
+    return text.compare(at, size, type.c_str(), size) == 0;
+}
+
+// The offset of type as the tail of the name kept in text at nameAt, or npos when the name does
+// not end in exactly these bytes (the type of "a.JPG" is "jpg"). An empty type is found at the
+// NUL that ends the name.
+size_t TypeInName(const std::string &text, size_t nameAt, size_t nameSize,
+                  const std::string &type) {
+    if (type.size() > nameSize) {
+        return std::string::npos;
+    }
+    const size_t at = nameAt + (nameSize - type.size());
+    return StandsAt(text, at, type) ? at : std::string::npos;
+}
 
 // The rule's field, as SortFactsOf reads it from a record filled with the same facts.
 int64_t SortValueOf(SortRule rule, const EntryFacts &facts) {
@@ -57,12 +84,22 @@
         kept.nameSize = scratch_.size();
         kept.nameAt = Append(scratch_);
         scratch_.clear();
-        // Directories, and listings without NVO_INFO_TYPE, get an empty type stored as a lone NUL.
+        // Directories, and listings without NVO_INFO_TYPE, get an empty type: the name's own NUL.
         if ((info_ & NVO_INFO_TYPE) != 0 && !facts.isdir) {
             LowerExtension(name, &scratch_);
         }
         kept.typeSize = scratch_.size();
-        kept.typeAt = Append(scratch_);
+        // A lower-case extension is already there as the end of the name.
+        size_t typeAt = TypeInName(text_, kept.nameAt, kept.nameSize, scratch_);
+        // Otherwise a recent entry may have the same type; its text stays as long as it is kept.
+        const size_t lookBack = std::min(kept_.size(), kTypeLookBack);
+        for (size_t back = 1; typeAt == std::string::npos && back <= lookBack; ++back) {
+            const size_t earlierAt = kept_[kept_.size() - back].typeAt;
+            if (StandsAt(text_, earlierAt, scratch_)) {
+                typeAt = earlierAt;
+            }
+        }
+        kept.typeAt = typeAt != std::string::npos ? typeAt : Append(scratch_);
         kept.sortValue = SortValueOf(rule_, facts);
         kept.facts = facts;
         kept_.push_back(kept);
@@ -74,7 +111,8 @@
 
 SortFacts KeptEntries::FactsAt(size_t i) const {
     const Kept &kept = kept_[i];
-    // These pointers go stale once a later Add grows text_.
+    // These pointers go stale once a later Add grows text_. The type may point into a name, this
+    // entry's or an earlier one's, and ends at a NUL there too.
     return SortFacts{text_.data() + kept.nameAt, text_.data() + kept.typeAt, kept.sortValue,
                      kept.facts.isdir};
 }
@@ -92,6 +130,7 @@
         entry.real_path.append(realDir).append(1, '/').append(entry.name);
     }
     entry.isdir = facts.isdir;
+    // typeAt may lie inside a name; typeSize is the length of the type alone.
     entry.type.assign(text_, kept.typeAt, kept.typeSize);
     // An unreachable mount shows as such whatever was asked; otherwise the flags decide.
     if ((info_ & NVO_INFO_MOUNT_POINT_TYPE) != 0 || strcmp(facts.mountPointType, "remotefail") == 0) {
